When the file-access stand-ins go wrong, they say nothing useful. If the next definition of an intercepted call cannot be found, the stand-in calls through a null pointer, and the crash does not name the call. If a CallerFileAccess ends out of order or on a different thread from the one that made it, nothing is reported, and a test that expects no file access can pass without having watched anything. In both situations the test program should stop at once and say on stderr what went wrong. For a misplaced recorder, the message should also list what it had recorded.

The stand-ins depend on two conditions that nothing checks today. The first is that a next definition exists for each intercepted name. The second is that recorders end on the thread that made them and in reverse order. The second condition is even written down in the destructor's comment, but only as a remark. When either condition fails, the person reading the test output gets no hint of the cause.

In the first case, next casts the result of dlsym(RTLD_NEXT, name) straight to a function pointer. dlsym returns null when no later object defines the symbol, and the cast preserves that null. The local static real then holds it, and the forwarding call jumps to address zero. This is a realistic risk for names such as open64, because C libraries differ in which of these entries they export.

Take open64 on a C library that does not provide it. Under the present lines, next<...>("open64") returns null and the stand-in dies with a segmentation fault that never mentions open64. With the new lines, findNext sees the null and prints "CallerFileAccess: no next definition of open64: " followed by the text from dlerror. It then calls abort. When the symbol exists, the same pointer comes back through the same cast, so a working setup behaves as before.

The second case is quieter and therefore worse. The destructor assigns outer_ to current unconditionally. Suppose recorder A is made first, with outer_ null, and B is made next, with outer_ pointing at A. If A ends first, current becomes null although B is still alive, so B misses every later access on that thread. When B ends, current becomes a pointer to A, which no longer exists, and the next recorded access would write into a dead object.

With the new check, A's destructor finds that current is B and not this. It prints that a recorder ended out of turn because another recorder is in place on this thread, and then the program aborts. If a recorder is destroyed on a thread that has none, current is null there, because it is thread_local and starts as nullptr. The message then says that this thread has no recorder in place. The single comparison current != this covers both the wrong order and the wrong thread.

I considered printing a warning and carrying on, but then the outcome of the test could not be trusted. A test that asserts an empty paths() would pass precisely because its recorder had been cut off. Repairing the chain by unlinking a recorder from the middle is another option, but it would need knowledge of the recorders above it, which outer_ does not give. It also could not reach the current pointer of another thread. Recorders are meant to be local variables in a scope, so stopping on any other use is a fair reading of the existing rule.

A message that only says some recorder was misplaced would still leave a search in a large test program. The report therefore also lists the paths and flushes that the ending recorder holds, which usually identifies the test. Each entry is printed in quotation marks, so an empty string still shows up as a line. Reading paths_ and flushes_ in the destructor body is safe, because members are destroyed only after the body finishes.

For output I use fprintf on stderr. stderr is not buffered, so the text is out before abort ends the program, and writing to an already open stream does not go back through the stand-ins that open files. I call dlerror only after dlsym has returned null, and I handle a null reason, because a symbol may resolve to a null address without an error being set. The lookup moves into a plain function, findNext, so that the template stays a cast and the reporting code is not repeated for each function type. It remains in the same program, so RTLD_NEXT still searches from the same place.

The lookup happens in the initialiser of a local static, and that still works when the lookup fails. findNext does not return in that case, so real is never initialised with null and no other thread can pick up a bad pointer. I state this next to the first such static. The introductory comment and the destructor's comment also need to describe the new behaviour, since the ordering rule is now enforced. The only new include is stdlib.h, for abort.

The ordering check is the one worth pinning down in a test. A death test can make two recorders on the heap, destroy the first one first, and expect the phrase "ended out of turn" together with a path opened beforehand. A second one can destroy a recorder on a worker thread and expect the message about no recorder being in place. Ordinary nested scopes should still end without output, with the outer recorder back in place. The missing definition is harder to provoke on a C library that exports all the names, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 // The stand-ins in front of the C library's file-opening and flushing calls. Each records the path when the
 // calling thread has a CallerFileAccess and then calls the next definition (the sanitizer's
-// interceptor or the C library's own).
+// interceptor or the C library's own). When there is no next definition, or when a recorder ends
+// out of turn, the program prints the reason to stderr and aborts.
 #include "tests/DideDor/caller_file_access.h"
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace didedor::testing {
@@ -18,9 +20,24 @@
 // entry in the caller's recorder.
 thread_local CallerFileAccess* current = nullptr;
 
+// Finds the definition that comes after the stand-in of this name. Without one there is nothing to
+// forward to, so the program ends here with the name of the call and the loader's reason, instead
+// of crashing later in a call through a null pointer.
+void* findNext(const char* name) {
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        // Null when the symbol exists but its address is null, which is no error to the loader.
+        const char* const reason = dlerror();
+        fprintf(stderr, "CallerFileAccess: no next definition of %s: %s\n", name,
+                reason != nullptr ? reason : "the loader gave no reason");
+        abort();
+    }
+    return found;
+}
+
 template <typename Function>
 Function next(const char* name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    return reinterpret_cast<Function>(findNext(name));
 }
 
 // The mode argument exists only when the flags create a file.
@@ -30,6 +47,15 @@
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
 }
 
+// Lists what a recorder holds, so that a report shows which recorder it is about. The quotation
+// marks keep an empty entry visible.
+void printEntries(const char* kind, const std::vector<std::string>& entries) {
+    fprintf(stderr, "  %s: %zu\n", kind, entries.size());
+    for (const std::string& entry : entries) {
+        fprintf(stderr, "    \"%s\"\n", entry.c_str());
+    }
+}
+
 }  // namespace
 
 // Recorders nest like a stack: the new one remembers the one before it and takes its place. While
@@ -40,8 +66,18 @@
 }
 
 CallerFileAccess::~CallerFileAccess() {
-    // Gives the place back to the outer recorder, or to null. This holds only if recorders end on
-    // the thread that made them and in reverse order, as local variables in a scope do.
+    // Recorders must end on the thread that made them and in reverse order, as local variables in a
+    // scope do. Otherwise a living recorder would be cut off, or a dead one left in place, and a
+    // test that expects no paths could pass without having watched anything.
+    if (current != this) {
+        fprintf(stderr, "CallerFileAccess: a recorder ended out of turn: %s\n",
+                current == nullptr ? "this thread has no recorder in place"
+                                   : "another recorder is in place on this thread");
+        printEntries("paths", paths_);
+        printEntries("flushes", flushes_);
+        abort();
+    }
+    // Gives the place back to the outer recorder, or to null.
     current = outer_;
 }
 
@@ -74,7 +110,8 @@
     va_end(arguments);
     CallerFileAccess::record(path);
     // Looked up once, on the first call, and kept; the initialisation of a local static is
-    // thread-safe, so threads may race to get here.
+    // thread-safe, so threads may race to get here. A lookup that finds nothing does not return, so
+    // the pointer kept here is never null; the same holds for the stand-ins below.
     static const auto real = didedor::testing::next<int (*)(const char*, int, ...)>("open");
     // The mode is passed even when the caller gave none. It is then 0, and open ignores it unless
     // the flags create a file.
